The detector benchmark times only back-to-back runs, so by the second run of a block each network finds its own weights and activations still in the caches. When other work runs between two detections that is not the case, and nothing printed shows what a detection costs then. I want our runtime, its version without fusion and OpenCV DNN also compared from displaced caches, within the same blocks. The results should be printed and added as the figures `detector_cold_ms`, `opencv_detector_cold_ms` and `detector_cold_vs_opencv`. The existing figures and printed texts should keep their meaning and wording.

Each block of the present benchmark makes `perBlock` consecutive runs of our runtime, then as many of the `plain` session, then as many forward passes of `reference`. That is 25 of each in a full run and 5 with `options.quick`. Only the first run of each group follows a different network. Every later one follows a run of the same network, so it finds at least part of its weights and activations still in the caches.

The reported numbers then hide the little cold information there is. The block ratio divides medians, and a single slow first run among 25, or even among 5, barely moves a median. The minimum ignores it completely. The figures `detector_ms`, `opencv_detector_ms` and `detector_vs_opencv` therefore describe a detector that runs in a tight loop.

That condition is worth measuring, but it is not the only one that matters. If a program converts an image or runs another network between two detections, the detector starts with its data displaced. How much that costs depends on how many bytes a runtime touches, and there is no reason to expect the same penalty for two different runtimes. The warm ratio cannot be assumed to hold cold, so it needs its own measurement.

The same applies to fusion. According to the header of the depthwise and pointwise kernel, its purpose is to keep the intermediate map from going through memory. A ratio of fused to unfused time taken only from warm caches may therefore misjudge its benefit. For this reason I include the `plain` session in the cold runs as well as the two runtimes in the headline comparison.

The simplest approach would be to keep the first run of every group and call it cold. I reject it because those runs do not start from the same state. Ours would follow OpenCV's passes, the plain session would follow ours, and OpenCV would follow the plain session. Each would inherit whatever its predecessor left, and a full benchmark would give only 10 samples of each. A sleep between runs is no better, because it also brings in the processor's frequency changes and the scheduler, and on an idle core it may leave the caches as they were.

Instead I displace the caches explicitly before each cold run. `sweepCaches` writes one byte every 64 bytes through a 64 MB buffer, outside the timed span. The writes go through a `volatile` pointer because nothing ever reads the buffer, and an optimiser would otherwise be free to drop them. The buffer is a `std::vector` that is filled with zeros on construction, so its pages are already backed by memory when the first sweep starts.

The buffer size is a compromise. 64 MB exceeds the last-level cache of most processors, but some server parts have more, and there a sweep may leave part of the previous data in the shared cache. The smaller caches near the core are still displaced. I could ask the system for the cache size, but that query is not equally available on every platform and can answer zero, so a fixed size with a comment is more predictable. The sweep also leaves modified lines behind, and writing them back can overlap the timed run. All three contestants carry that cost alike, and other work that writes memory would cause it too.

The cold runs belong inside the existing blocks, because the file relies on ratios within a block to cancel the noise of a shared machine. I put them at the end of each block, so the order of the back-to-back groups stays as it is: ours, plain, OpenCV. The only effect on the warm part is that our first run in blocks after the first follows a sweep and an OpenCV pass instead of an OpenCV pass alone. It is still one sample out of 25 or 5, which the median absorbs.

Within the cold part I alternate single runs instead of grouping them. Grouping helps warm runs because it lets a network keep its data, but a sweep removes that advantage. Alternating also puts the three samples of one round close together in time, so a disturbance on the machine is more likely to touch all of them. I use 9 rounds per block in a full run and 3 in a quick one. Both numbers are odd, so the median is an actual sample, and both are below `perBlock` because every cold sample also pays for an untimed sweep.

The timed span has to match the warm one. Our runtime and the plain session are both timed from the run to the end of copying the outputs, because OpenCV's `forward()` copies its outputs too. I put those two bodies into `runOurs` and `runPlain` and time them with `timedMs`, so warm and cold cannot drift apart. `reference.forwardMs()` already returns its own wall time, so placing a sweep before the call keeps the sweep out of the result.

Two conditions would otherwise mean two sets of four vectors and two copies of the ratio arithmetic. A small `Timings` struct holds the samples and ratios of one condition, and `addBlock` computes the ratios with the same formulas as today. `printTimings` writes the three shared lines behind a label. With the label `detector` it reproduces the present wording exactly, and the line break that now opens the load line moves to the end of the fusion line. The cold lines start with `detector from swept caches`, so they cannot be mistaken for the warm ones.

As an illustration with made-up times, suppose a quick block gives ours 4, 3, 3, 3 and 3 ms and OpenCV 7, 6, 6, 6 and 6 ms. The present lines take medians of 3 and 6 and print a ratio of 0.500, and the slower first runs leave no trace in it. The new lines give the same 0.500 for that part. If the three cold rounds then give ours 5, 4 and 5 ms and OpenCV 7, 8 and 8 ms, their medians are 5 and 8, and the block's cold ratio is 0.625. A cold start would cost our runtime relatively more in that case, which today's output cannot reveal.

The sample counts are easy to check as well. The warm line still reports 250 runs of each in a full benchmark and 15 in a quick one, while the cold line reports 90 and 9. A smoke test should pin down those counts in the printed lines, the presence of the three new figures, and that the existing figure names still appear. It should not demand that cold be slower than warm, because on a noisy machine with few samples that is likely but not guaranteed.

The new figures come after `detector_allocs_per_run`, so the existing ones in this group keep their names and relative order. A consumer that looks figures up by name is unaffected, though one that expects a fixed number of them would have to be checked. The allocation count stays out of this, because it measures differences around individual runs before the sweep buffer exists. The opening comment of the file also has to mention both conditions, since it describes what the section measures.

@@ -1,7 +1,8 @@
 // The detector network on one thread: our runtime against OpenCV DNN on the same ONNX, interleaved
-// in blocks (the machine is shared and noisy; ratios within a block are what count), plus model
-// load time and heap allocations inside run().
+// in blocks (the machine is shared and noisy; ratios within a block are what count), both back to
+// back and from swept caches, plus model load time and heap allocations inside run().
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace flbench;
+
+// Writes to every cache line of `buffer`, which displaces what the run before left in the caches.
+void sweepCaches(std::vector<unsigned char>& buffer) {
+  volatile unsigned char* bytes = buffer.data();  // volatile: nothing ever reads these writes
+  for (size_t i = 0; i < buffer.size(); i += 64) bytes[i] = 1;
+}
+
+template <typename Run>
+double timedMs(const Run& run) {
+  const double start = nowMs();
+  run();
+  return nowMs() - start;
+}
+
+// All runs of one condition (back to back, or from swept caches) and the ratios of its blocks.
+struct Timings {
+  std::vector<double> ours, theirs, ratios, fusionRatios;
+
+  void addBlock(const std::vector<double>& ourBlock, const std::vector<double>& plainBlock,
+                const std::vector<double>& theirBlock) {
+    fusionRatios.push_back(median(ourBlock) / median(plainBlock));
+    ratios.push_back(median(ourBlock) / median(theirBlock));
+    ours.insert(ours.end(), ourBlock.begin(), ourBlock.end());
+    theirs.insert(theirs.end(), theirBlock.begin(), theirBlock.end());
+  }
+};
+
+void printTimings(const char* label, const Timings& timings) {
+  std::printf("%s: ours median %.3f min %.3f ms, OpenCV DNN median %.3f min %.3f ms over %zu runs each\n", label,
+              median(timings.ours), minimum(timings.ours), median(timings.theirs), minimum(timings.theirs),
+              timings.ours.size());
+  std::printf("%s: per-block ratios", label);
+  for (double r : timings.ratios) std::printf(" %.3f", r);
+  std::printf("\n%s: fused kernels take %.3f of the time of the operators one by one (median of blocks)\n", label,
+              median(timings.fusionRatios));
+}
 
 void detectorBench(const BenchOptions& options, BenchReport& report) {
   cv::Mat photo = cv::imread(options.photosDir + "/1.jpg");
@@ -76,36 +113,43 @@
 
   // Both runtimes timed from the run to its outputs copied out (OpenCV's forward() copies them).
   OutputCopy copyOurs(runner.session->outputs()), copyPlain(plain->outputs());
+  const auto runOurs = [&] {
+    runner.run();
+    copyOurs();
+  };
+  const auto runPlain = [&] {
+    plain->run();
+    copyPlain();
+  };
+  // 64 MB: more than the last-level cache of most processors.
+  std::vector<unsigned char> sweepBuffer(size_t(64) << 20);
 
   const int blocks = options.quick ? 3 : 10, perBlock = options.quick ? 5 : 25;
-  std::vector<double> ours, theirs, ratios, fusionRatios;
+  const int coldPerBlock = options.quick ? 3 : 9;
+  Timings warm, cold;
   for (int b = 0; b < blocks; ++b) {
     std::vector<double> ourBlock, theirBlock, plainBlock;
-    for (int i = 0; i < perBlock; ++i) {
-      const double start = nowMs();
-      runner.run();
-      copyOurs();
-      ourBlock.push_back(nowMs() - start);
+    for (int i = 0; i < perBlock; ++i) ourBlock.push_back(timedMs(runOurs));
+    for (int i = 0; i < perBlock; ++i) plainBlock.push_back(timedMs(runPlain));
+    for (int i = 0; i < perBlock; ++i) theirBlock.push_back(reference.forwardMs());
+    warm.addBlock(ourBlock, plainBlock, theirBlock);
+
+    // Again with the caches swept before every run, as when other work comes between two detections;
+    // the three take turns run by run, since none keeps its data over a sweep.
+    std::vector<double> ourCold, theirCold, plainCold;
+    for (int i = 0; i < coldPerBlock; ++i) {
+      sweepCaches(sweepBuffer);
+      ourCold.push_back(timedMs(runOurs));
+      sweepCaches(sweepBuffer);
+      plainCold.push_back(timedMs(runPlain));
+      sweepCaches(sweepBuffer);
+      theirCold.push_back(reference.forwardMs());
     }
-    for (int i = 0; i < perBlock; ++i) {
-      const double start = nowMs();
-      plain->run();
-      copyPlain();
-      plainBlock.push_back(nowMs() - start);
-    }
-    fusionRatios.push_back(median(ourBlock) / median(plainBlock));
-    for (int i = 0; i < perBlock; ++i) theirBlock.push_back(reference.forwardMs());
-    ratios.push_back(median(ourBlock) / median(theirBlock));
-    ours.insert(ours.end(), ourBlock.begin(), ourBlock.end());
-    theirs.insert(theirs.end(), theirBlock.begin(), theirBlock.end());
+    cold.addBlock(ourCold, plainCold, theirCold);
   }
-  std::printf("detector: ours median %.3f min %.3f ms, OpenCV DNN median %.3f min %.3f ms over %zu runs each\n",
-              median(ours), minimum(ours), median(theirs), minimum(theirs), ours.size());
-  std::printf("detector: per-block ratios");
-  for (double r : ratios) std::printf(" %.3f", r);
-  std::printf("\ndetector: fused kernels take %.3f of the time of the operators one by one (median of blocks)",
-              median(fusionRatios));
-  std::printf("\ndetector: load median %.2f ms (first %.2f), activations %.2f MB, at most %.0f allocations in a run\n",
+  printTimings("detector", warm);
+  printTimings("detector from swept caches", cold);
+  std::printf("detector: load median %.2f ms (first %.2f), activations %.2f MB, at most %.0f allocations in a run\n",
               median(loads), loads.front(), runner.session->activationBytes() / 1048576.0, allocsPerRun);
 
   // Where the time goes: each step timed on its own, the slowest first.
@@ -124,11 +168,14 @@
     std::printf("detector: step %2zu %-28s %.3f ms\n", slowest[i].second,
                 runner.session->describeStep(slowest[i].second).c_str(), slowest[i].first);
 
-  report.add("detector_ms", median(ours));
-  report.add("opencv_detector_ms", median(theirs));
-  report.add("detector_vs_opencv", median(ratios));
+  report.add("detector_ms", median(warm.ours));
+  report.add("opencv_detector_ms", median(warm.theirs));
+  report.add("detector_vs_opencv", median(warm.ratios));
   report.add("detector_load_ms", median(loads));
   report.add("detector_allocs_per_run", allocsPerRun);
+  report.add("detector_cold_ms", median(cold.ours));
+  report.add("opencv_detector_cold_ms", median(cold.theirs));
+  report.add("detector_cold_vs_opencv", median(cold.ratios));
 
   // Every kernel level against XNNPACK alone, next to OpenCV in the same blocks.
   auto levelInterpreter = fl::Interpreter::createFromBuffer(detectorModel, detectorModelSize);
